The part-way failure test only drives WriteAt. ReplaceAt, Append and AppendCards also put cards into an archive that may sit on a full disk, yet nothing here pins what the archive holds when one of them is cut short. Run the same kind of check through those three calls too. Also cover AppendCards with several cards: the ones that went in whole must stay and be counted, and the cut piece must be gone. In all these cases the write must fail with EFBIG and leave no lock file behind. The deleted or replaced archive cases must keep checking what they check today.

writeStoppedPartWay sets a real file size limit, calls file.WriteAt once, and then expects EFBIG and an archive whose bytes equal what was there before. Its data table has the columns card and bytesThatFit, but nothing that says which call does the writing. So the four rows are all WriteAt rows, including the one called "behind the last card".

TArchiveFile has three other calls that write cards, and each makes its own promise about failure. ReplaceAt journals the stored record and then writes over it. Append puts a card behind the last whole one. AppendCards keeps the cards that went in whole, cuts away the started one, reports the number through appended, and raises the I/O error. A regression in any of these would pass the present part-way test unnoticed.

The other test in the file already selects a call by name: archiveGoneBeforeTheWrite has a write column and an if chain over "WriteAt", "ReplaceAt", "Append" and "AppendCards". I want the same selection in the part-way test, and copying the chain would leave two lists to keep in step. I therefore move it into a helper, WriteCard, in the anonymous namespace beside Card. It takes the open file, the name, the card number, the card and the journal path. The archive-gone test passes 1 as the card number and the same journal path as now, so it makes exactly the calls it makes today.

For the rows, the calls fall into two groups. WriteAt and ReplaceAt take a position, so both get the four existing combinations of card and bytesThatFit. Append and AppendCards always write behind the last card, so for them card can only be 4 in an archive of three. They get two rows, one stopping after 3000 bytes and one stopping after 5739. Crossing all four names with all the positions would be shorter, but an Append row labelled "over card 2" would set a limit below the end of the file and describe something Append does not do.

ReplaceAt needs some thought because the limit applies to every file the process writes, so the journal is limited too. In the row over card 1 the limit is 5739 bytes, one less than a stored record, so the journal probably cannot take its entry. That does not upset the expectation: entryRequired is false by default, and in that case a journal refusal does not stop the card from being written. The card write then meets the same limit and raises EFBIG. I assert nothing about the journal itself, since whether an entry fits depends on its format, which is not this test's concern.

One Append row shows the difference. The archive holds three cards, which is 17220 bytes, and the row has card 4 and 3000 bytes that fit, so the limit is 20220. Under the present lines those numbers reach only WriteAt, so an Append that left 3000 stray bytes at the end would go unseen. With the new rows Append itself runs against that limit, and the test demands EFBIG and the original 17220 bytes.

AppendCards with several cards does not fit the same test, because the right result there is not always the old archive. Cards that went in whole have to stay, so comparing with before would be wrong as soon as one of them fits. I give it its own test, appendOfSeveralStoppedPartWay, with the columns wholeCards and bytesThatFit. The archive starts with two cards, three more are appended, and the limit lies bytesThatFit bytes behind the last card that should survive.

The rows cover the places where the count could go wrong. A stop inside the first new card must give 0 and leave the archive as it was. A stop exactly between the first and the second must give 1 with no piece to cut away. A stop inside the second must also give 1, and a stop one byte before the end of the third must give 2. The exact boundary and the last byte are where a rounding mistake in the count would show.

Take the row with one whole card and 3000 bytes. The limit is three cards plus 3000 bytes, again 20220, and 8740 of the 17220 new bytes fit. The test then expects appended to be 1 and the file to be 17220 bytes long: the two stored cards followed by "tre". Today the file calls AppendCards only with a count of 1, and only on an archive that has been deleted or replaced, so that promise is not checked here at all.

For the expected contents I write a second archive with WriteArchive, from the stored cards and the first wholeCards of the added ones, and compare the bytes of both files. Comparing only the size would miss a damaged card, and building the bytes by hand would repeat what the fixture already does. MakeCard zeroes every byte behind the terminators, so a byte-for-byte comparison is fair.

Both part-way tests also check that .a.gpt.lock is gone afterwards, as the archive-gone test already does. Each write takes the lock file for its own length, and one left behind by a failed write could hold up the next writer. The check stands after the block that owns the TArchiveFile, so it says only that nothing remains once the file object is gone. The size limit also ends with that block, so writing the expected archive is not affected by it.

The comment above the class says that stored cards stay exactly as they were, which remains true, but it says nothing about several new cards, so it gets a clause for them. No production code has to change for this, because each expectation follows from what TArchiveFile documents. If one of the new rows fails, I would treat it as a fault in the archive code and not loosen the row.

@@ -7,7 +7,8 @@
 #include <cerrno>
 
 // A write that stops part-way (a full disk, a device error) must leave every
-// card that was stored before exactly as it was; a write into a file that is
+// card that was stored before exactly as it was, and of several new cards
+// only those that went in whole; a write into a file that is
 // no longer the archive (deleted or replaced after it was opened) is a
 // failure, never a save.
 class TestArchiveWriteFailure : public QObject {
@@ -15,6 +16,8 @@
 private slots:
     void writeStoppedPartWay_data();
     void writeStoppedPartWay();
+    void appendOfSeveralStoppedPartWay_data();
+    void appendOfSeveralStoppedPartWay();
     void archiveGoneBeforeTheWrite_data();
     void archiveGoneBeforeTheWrite();
 };
@@ -25,20 +28,47 @@
     return MakeCard({tag, QStringLiteral("cat"), QStringLiteral("c"), QStringLiteral("01/01/2025"), tag.repeated(300),
                      tag, tag, QStringLiteral("No")});
 }
+
+// Writes one card through the named call; the appending ones choose the place
+// themselves and ignore k.
+void WriteCard(TArchiveFile &file, const QString &write, int k, const TCard &card, const QString &journalPath)
+{
+    if (write == QLatin1String("WriteAt")) {
+        file.WriteAt(k, card);
+    } else if (write == QLatin1String("ReplaceAt")) {
+        file.ReplaceAt(k, card, journalPath, 0, 1);
+    } else if (write == QLatin1String("Append")) {
+        file.Append(card);
+    } else {
+        int appended = 0;
+        file.AppendCards(&card, 1, appended);
+    }
+}
 } // namespace
 
 void TestArchiveWriteFailure::writeStoppedPartWay_data()
 {
+    QTest::addColumn<QString>("write");
     QTest::addColumn<int>("card");
     QTest::addColumn<int>("bytesThatFit");
-    QTest::newRow("over card 2 of 3, stops inside the prompt") << 2 << 3000;
-    QTest::newRow("over card 3 of 3, stops after the title") << 3 << 100;
-    QTest::newRow("over card 1, stops on the last byte") << 1 << 5739;
-    QTest::newRow("behind the last card") << 4 << 3000;
+    for (const char *write : {"WriteAt", "ReplaceAt"}) {
+        const QString name = QString::fromLatin1(write);
+        QTest::addRow("%s over card 2 of 3, stops inside the prompt", write) << name << 2 << 3000;
+        QTest::addRow("%s over card 3 of 3, stops after the title", write) << name << 3 << 100;
+        QTest::addRow("%s over card 1, stops on the last byte", write) << name << 1 << 5739;
+        QTest::addRow("%s behind the last card", write) << name << 4 << 3000;
+    }
+    // These always write behind the last card.
+    for (const char *write : {"Append", "AppendCards"}) {
+        const QString name = QString::fromLatin1(write);
+        QTest::addRow("%s, stops inside the prompt", write) << name << 4 << 3000;
+        QTest::addRow("%s, stops on the last byte", write) << name << 4 << 5739;
+    }
 }
 
 void TestArchiveWriteFailure::writeStoppedPartWay()
 {
+    QFETCH(QString, write);
     QFETCH(int, card);
     QFETCH(int, bytesThatFit);
     TTestFolder folder;
@@ -54,13 +84,57 @@
         file.OpenOrCreate(path);
         const TFileSizeLimit limit(static_cast<rlim_t>(qint64(card - 1) * kCardSize + bytesThatFit));
         try {
-            file.WriteAt(card, Card(QStringLiteral("nuovo")));
+            WriteCard(file, write, card, Card(QStringLiteral("nuovo")),
+                      folder.Path(QStringLiteral("cronologia.journal")));
         } catch (const EInOutError &error) {
             code = error.Code();
         }
     }
     QCOMPARE(code, EFBIG);
     QCOMPARE(ReadBytes(path), before);
+    QVERIFY(!QFile::exists(folder.Path(QStringLiteral(".a.gpt.lock"))));
+}
+
+void TestArchiveWriteFailure::appendOfSeveralStoppedPartWay_data()
+{
+    QTest::addColumn<int>("wholeCards");
+    QTest::addColumn<int>("bytesThatFit"); // of the card behind them
+    QTest::newRow("inside the first new card") << 0 << 3000;
+    QTest::newRow("between the first and the second") << 1 << 0;
+    QTest::newRow("inside the second") << 1 << 3000;
+    QTest::newRow("on the last byte of the third") << 2 << 5739;
+}
+
+void TestArchiveWriteFailure::appendOfSeveralStoppedPartWay()
+{
+    QFETCH(int, wholeCards);
+    QFETCH(int, bytesThatFit);
+    TTestFolder folder;
+    const QString path = folder.Path(QStringLiteral("a.gpt"));
+    const QList<TCard> stored{Card(QStringLiteral("uno")), Card(QStringLiteral("due"))};
+    const QList<TCard> added{Card(QStringLiteral("tre")), Card(QStringLiteral("quattro")),
+                             Card(QStringLiteral("cinque"))};
+    WriteArchive(path, stored);
+
+    int code = 0;
+    int appended = 0;
+    {
+        TArchiveFile file;
+        file.OpenOrCreate(path);
+        const TFileSizeLimit limit(static_cast<rlim_t>(qint64(stored.size() + wholeCards) * kCardSize + bytesThatFit));
+        try {
+            file.AppendCards(added.constData(), static_cast<int>(added.size()), appended);
+        } catch (const EInOutError &error) {
+            code = error.Code();
+        }
+    }
+    QCOMPARE(code, EFBIG);
+    QCOMPARE(appended, wholeCards);
+    // The whole cards stay, the piece of the next one is gone.
+    const QString expected = folder.Path(QStringLiteral("atteso.gpt"));
+    WriteArchive(expected, stored + added.mid(0, wholeCards));
+    QCOMPARE(ReadBytes(path), ReadBytes(expected));
+    QVERIFY(!QFile::exists(folder.Path(QStringLiteral(".a.gpt.lock"))));
 }
 
 void TestArchiveWriteFailure::archiveGoneBeforeTheWrite_data()
@@ -95,17 +169,7 @@
 
     int code = 0;
     try {
-        const TCard card = Card(QStringLiteral("nuovo"));
-        if (write == QLatin1String("WriteAt")) {
-            file.WriteAt(1, card);
-        } else if (write == QLatin1String("ReplaceAt")) {
-            file.ReplaceAt(1, card, folder.Path(QStringLiteral("cronologia.journal")), 0, 1);
-        } else if (write == QLatin1String("Append")) {
-            file.Append(card);
-        } else {
-            int appended = 0;
-            file.AppendCards(&card, 1, appended);
-        }
+        WriteCard(file, write, 1, Card(QStringLiteral("nuovo")), folder.Path(QStringLiteral("cronologia.journal")));
     } catch (const EInOutError &error) {
         code = error.Code();
     }
